The attachment limit is tested by dropping twelve files into a fresh input area, which shows that the surplus is refused. It does not show how the limit behaves around its edge or later in a session. Please cover these cases:

- Ten files dropped together fit without the limit message.
- Removing an attachment or sending the message makes room again.
- A pasted picture can take the tenth place.
- A full bar is queued with ten parts while the agent is processing.

A counting mistake here would either block users who have room or lose a file they attached.

The limit test builds twelve paths, f0.txt to f11.txt, drops them in one call and then asserts that ten attachments are there with the names f0.txt to f9.txt. That is a good check of the surplus, but it starts from an empty bar and goes well past the limit in a single step. In the queue test, the second queued message carries exactly one part, the y.json file, so that check never comes near the limit.

This leaves room for mistakes that twelve files at once cannot reveal. Suppose the area counted every file it ever accepted instead of the attachments now in the bar. Twelve paths in a fresh area would still give ten attachments, and the assertion would still hold. A user who removes one file and drops another would be refused, though. Likewise, a message shown as soon as the tenth file arrives would go unnoticed, because with twelve paths a message is due anyway.

I want a scenario that moves through the states a real session has. Ten files go in at once, old0.txt to old9.txt, and I expect ten attachments and no limit message. Then I click the remove button of the first one and drop new0.txt and new1.txt. One place is free, so new0.txt has to be the last attachment, old1.txt has to be the first, and exactly one limit message has to be present. A count that never goes down would leave nine attachments here and fail the size check.

Sending is the other way to make room. After Return I expect one submission with ten parts, and then nine more files and a pasted picture go in. The picture comes through handle_dropped_image, a separate entry point from handle_dropped_files, so it probably has its own comparison against the limit. Nine files plus one picture is the case that separates a correct comparison from one that refuses a place too early. I check that there are ten attachments and that the last one is an image. I do not count messages again at this point, because the message from the earlier refusal may or may not still be on screen, and the result would then depend on timing.

For queue mode I extend the existing test instead of writing another, since at that point the area is already processing and the bar has just been emptied. Eleven files, q0.txt to q10.txt, are dropped and Return is pressed. The third queued entry must hold ten parts, and the last must be q9.txt. Today those lines stop at an entry with one part, so a queue route that dropped or reordered parts of a full bar would pass. The existing check that the bar is empty appears right after this step as well, so it also covers the full bar.

All these cases need numbered text files, and the limit test already has a loop that makes them. Copying that loop four more times would bury the numbers that matter. I prefer a small fixture helper, make_files, which takes a stem and a count and returns the paths in order, built on make_file. The limit test then uses it with the stem f and a count of 12, which gives the same names as before, so its checks on f0.txt to f9.txt keep their meaning. A different stem for each drop also makes the origin of an attachment clear from its name.

I considered writing the counts through InputArea::MAX_ATTACHMENTS, which the class declares as 10. I keep the literal numbers, because the neighbouring assertions spell out 10u. With the constant, a changed limit would slip through the new cases without any of them noticing.

For removal I call click() on the button instead of sending a mouse event at a position. The scenario is about the count that follows, and this keeps it independent of how ten previews are laid out in a small window. Nothing outside the tests has to change, since the expectations follow from a limit of ten on the attachments currently in the bar.

@@ -97,6 +97,14 @@
       test::write_file(sstr(path), sstr(bytes));
     }
     return path;
+  }
+
+  // Numbered text files for the limit tests: the stem "f" with a count of 3 gives f0.txt, f1.txt
+  // and f2.txt, in that order.
+  QStringList make_files(const QString& stem, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) paths << make_file(QStringLiteral("%1%2.txt").arg(stem).arg(i));
+    return paths;
   }
 
   // Sends real key events, one per character, so the text passes through the editor's own key
@@ -286,11 +294,9 @@
 }
 
 TEST_F(InputAreaTest, EleventhAttachmentIsRefusedWithTheLimitMessage) {
-  QStringList paths;
   // Twelve paths against a limit of ten: f0 to f9 are kept in order, f10 and f11 are refused, and
   // the two refusals share one message.
-  for (int i = 0; i < 12; ++i) paths << make_file(QStringLiteral("f%1.txt").arg(i));
-  area->handle_dropped_files(paths);
+  area->handle_dropped_files(make_files(QStringLiteral("f"), 12));
   ASSERT_EQ(area->attachments().size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(area->attachments()[i]->name(), QStringLiteral("f%1.txt").arg(i));
   EXPECT_EQ(limit_messages(), 1) << "one message for one refused drop";
@@ -316,6 +322,34 @@
   // The message goes away by itself.
   EXPECT_TRUE(test::wait_until([this] { return limit_messages() == 0; }, std::chrono::seconds(6)));
   EXPECT_EQ(area->attachments().size(), 10u);
+}
+
+// The limit counts what is in the bar now, not what was dropped over time: removing an attachment
+// and sending the message both make room again.
+TEST_F(InputAreaTest, FullBarTakesMoreOnceThereIsRoomAgain) {
+  area->handle_dropped_files(make_files(QStringLiteral("old"), 10));
+  ASSERT_EQ(area->attachments().size(), 10u);
+  EXPECT_EQ(limit_messages(), 0) << "ten files are still within the limit";
+
+  // One place is free and two files arrive: the first is taken and the second refused.
+  area->attachments()[0]->remove_button()->click();
+  area->handle_dropped_files(make_files(QStringLiteral("new"), 2));
+  ASSERT_EQ(area->attachments().size(), 10u);
+  EXPECT_EQ(area->attachments().front()->name(), QStringLiteral("old1.txt"));
+  EXPECT_EQ(area->attachments().back()->name(), QStringLiteral("new0.txt"));
+  EXPECT_EQ(limit_messages(), 1);
+
+  QTest::keyClick(area->text_edit(), Qt::Key_Return);
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted[0].parts.size(), 10u);
+
+  // Messages are not counted here: the one from the refusal above may still be showing.
+  area->handle_dropped_files(make_files(QStringLiteral("next"), 9));
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  area->handle_dropped_image(image);
+  ASSERT_EQ(area->attachments().size(), 10u);
+  EXPECT_TRUE(area->attachments().back()->is_image()) << "a picture may take the tenth place";
 }
 
 TEST_F(InputAreaTest, PastedImageIsWrittenToPicturesAndSentByPath) {
@@ -578,6 +612,14 @@
   EXPECT_EQ(queued_parts[1][0].file_path, sstr(json));
   EXPECT_TRUE(area->attachments().empty());
 
+  // A full bar is queued whole, without the refused eleventh file.
+  area->handle_dropped_files(make_files(QStringLiteral("q"), 11));
+  QTest::keyClick(area->text_edit(), Qt::Key_Return);
+  ASSERT_EQ(queued.size(), 3);
+  ASSERT_EQ(queued_parts[2].size(), 10u);
+  EXPECT_EQ(queued_parts[2].back().file_name, "q9.txt");
+  EXPECT_TRUE(area->attachments().empty());
+
   QTest::mouseClick(area->stop_button, Qt::LeftButton);
   EXPECT_EQ(stops.count(), 1);
 
